The gradation fuzz target notices a density limit that reads back changed only when its method differs, and only when limits are kept. A wrong Min or Max, or a wrong default limit, passes silently. The round trip should catch these, since they alter the tone curve.

The round-trip loop compares `back_limits[at].GetMethod()` with `limits[at].GetMethod()` and does so only when `kept` is not null. A density limit has three stored values, however: the method, Min and Max. The failure text "a written density limit reads back changed" therefore promises more than the condition tests. Suppose a limit has method 1, Min 0.25 and Max 0.8, and comes back with method 1, Min 0.25 and Max 1.0. The present condition compares 1 with 1 and stays quiet. With all three values compared, 0.8 against 1.0 makes the target abort.

The second hole is the `kept != nullptr` guard. `grad_write` is documented to write the default limit for each channel when it gets no limits, so the file still holds limits that can be checked. In that case `limits[at]` has never been handed to the reader and is still default constructed, which means "Linear" from 0 to 1. It is therefore already the right expected value, and the guard can go. If a default limit came back with Max 0.8, the present code would skip it, while the new comparison sees 1.0 against 0.8 and fails. I give this case its own message, because it points at the writer's default and not at a limit taken from the input.

I put the comparison in a small `same_limit` next to the knot comparison. Knots are compared as bits because they may hold NaN, but limits don't need that. `Set` clamps Min and Max to 0..1 and turns NaN into 0, and the readers go through it, so plain `==` is safe. It also avoids a false alarm if a zero changes sign in clamping. I leave the coefficients out, because they are recomputed from the method, Min and Max on every read.

The stricter check should hold for valid code: values that have been through `Set` once should pass through it again unchanged, including a Min held at 0.9999. Inputs worth having in the corpus are a non-linear limit with Min above 0 and Max below 1, read with limits kept, and any knot file read without them.

@@ -34,6 +34,13 @@
         }
     }
     return true;
+}
+
+// The three values a file holds of a limit; the coefficients follow from them. Min and Max are
+// clamped to 0..1 whenever they are set, so neither is ever NaN and they compare as numbers.
+bool same_limit(const CDensityLimit& a, const CDensityLimit& b)
+{
+    return a.GetMethod() == b.GetMethod() && a.GetMin() == b.GetMin() && a.GetMax() == b.GetMax();
 }
 
 }  // namespace
@@ -99,8 +106,11 @@
         if (inside && !same_knots(back[at], curves[at])) {
             calib_fuzz::fail("a written curve reads back changed");
         }
-        if (kept != nullptr && back_limits[at].GetMethod() != limits[at].GetMethod()) {
-            calib_fuzz::fail("a written density limit reads back changed");
+        // Without kept limits the default one is written for each channel, and limits[at], which no
+        // reader was given, still is that default.
+        if (!same_limit(back_limits[at], limits[at])) {
+            calib_fuzz::fail(kept != nullptr ? "a written density limit reads back changed"
+                                             : "a gradation written without limits reads back with another limit");
         }
         if (curves[at].count() <= 1024) {
             calib_fuzz::exercise(curves[at]);
